When TextRightOf, TextLeftOf or TextBetween finds no match, the caller gets empty text and no clue why. TextBetween is the worst case: a missing start marker, a start marker at the very end of the text and a missing end marker all look the same, and also look like adjoining markers. Setting VINTREL_TRACE_TEXT_CUT in the environment should make these failed cuts explain themselves on std::clog, with the reason, the marker and the search settings. The searched text can hold cookies, so report its size and not its content. Returned values must stay as they are, and without the variable nothing should be written.

The three cutting functions turn a failed search into `return {}`. In TextRightOf and TextLeftOf that happens when `at` is negative. TextBetween does it in three places: when the start marker is not found, when `content` reaches the end of the text, and when the end marker is not found after `content`. The function knows at each of these points exactly what went wrong, and then discards that knowledge.

An empty result is also a legitimate answer. TextBetween returns empty text when the two markers adjoin, TextLeftOf does so when the marker opens the text, and TextRightOf does so when the marker closes it. A caller who sees an empty string therefore cannot tell a successful cut of nothing from a failed search. The response code cuts a cookie with TextBetween between "Set-Cookie:" and ";", so a silent miss there probably shows up only later, as a cookie that was never sent.

Take the text "set-cookie: id=1; Path=/" with those two markers, start 0 and `ignoreCase` false. FindText returns -1 because the case differs, and today the caller gets empty text and nothing else. With tracing on, the caller still gets empty text, but std::clog receives `TextBetween: start marker not found: marker "Set-Cookie:", start 0, text size 24, matching case`. The words "matching case" next to the marker point straight at the cause.

A second example is the text "<a>x" with the markers "<a>" and "</a>". The start marker matches at position 1, so `content` is 3 and the end marker is searched from position 4, without success. The trace says `TextBetween: end marker not found: marker "</a>", start 4, text size 4, matching case`. I report the position where that second search really begins instead of the caller's `start`, because the caller's value would describe a search that already succeeded.

Changing the return type to something that separates a miss from an empty cut would be more expressive, but it would break callers that use the result directly as a Text. Throwing would be worse, since a missing marker is an ordinary outcome here. A diagnostic line beside the existing return keeps the signatures and the results intact. It also belongs in these functions and not in FindText, because only here is it known whether a marker is the start or the end one, and a miss in FindText is often harmless.

The output has to be opt-in, since these functions may run on every header line and a miss can be routine. I use an environment variable instead of a build flag, so that a problem can be examined in a binary that already exists. The variable is read once, into a function-local static, on the first failed cut. Successful cuts never reach that check, and a failed one without the variable pays for a call and a test of a bool. The price is that setting the variable later in a running process has no effect.

What gets printed needs some care. The searched text can be a response header with a session cookie, so only its size goes out. The marker is printed because it identifies the cut, and markers such as "Set-Cookie:" are names or delimiters and not secrets. Markers are code page 936 bytes, though, and may hold line breaks, so bytes outside printable ASCII, as well as quotes and backslashes, appear as `\x` and two hexadecimal digits. That keeps each report on one line and independent of the console's code page. For TextBetween I print `from` and `to`, so a "#引号" placeholder appears as the quote that is really searched for, in its escaped form `\x22`.

Only the failing branches report. Adjoining markers still reach the final `substr` with length 0 and stay silent, as do a marker at the start of the text in TextLeftOf and one at its end in TextRightOf. The middle case of TextBetween gets its own wording: for "a<b>" with the start marker "<b>", the match is at 2, `content` is 4 and equals the text size, so the reason is "nothing follows the start marker" and not a missing end marker. Each line is assembled completely before it is sent to std::clog in one insertion, which makes interleaving between threads less likely, though it does not rule it out.

A test should redirect the buffer of std::clog and set the variable before the first failed cut in the process, because the setting is remembered after that. It should pin down the three TextBetween reasons, one miss each for TextRightOf and TextLeftOf, the escaping of a non-ASCII marker, and silence for adjoining markers. It should also check that the searched text does not appear in the output. A separate process without the variable should confirm that nothing is written. The existing expectations on return values should hold without adjustment, since every failing branch still returns `{}` under the same condition.

@@ -2,9 +2,14 @@
  * Cuts pieces out of code page 936 text around markers: what follows a marker, what precedes it,
  * or what lies between two. Matches come from FindText and FindTextBackward, which count from 1
  * and return -1 on no match; each function turns the position into a 0-based substring, or returns
- * empty text when nothing matches.
+ * empty text when nothing matches. With VINTREL_TRACE_TEXT_CUT set in the environment, such a
+ * failed cut is explained on std::clog.
  */
 #include "text/TextCut.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "text/TextSearch.h"
 
@@ -12,6 +17,36 @@
 namespace {
 
 const Text kQuotePlaceholder = "#\xD2\xFD\xBA\xC5";  // #引号
+
+// The marker as printable ASCII on one line: other bytes, quotes and backslashes become \xNN.
+Text Printable(const Text& marker) {
+  static const char kHex[] = "0123456789ABCDEF";
+  Text result;
+  for (const char c : marker) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      result += "\\x";
+      result += kHex[byte >> 4];
+      result += kHex[byte & 0x0F];
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+// Says on std::clog why a cut failed, if VINTREL_TRACE_TEXT_CUT is set; the variable is read once.
+// The text may hold cookies or other private data, so only its size is written.
+void TraceFailedCut(const char* function, const char* reason, const Text& marker, const Text& text,
+                    int start, bool ignoreCase) {
+  static const bool enabled = std::getenv("VINTREL_TRACE_TEXT_CUT") != nullptr;
+  if (!enabled) return;
+  const Text line = Text(function) + ": " + reason + ": marker \"" + Printable(marker) +
+                    "\", start " + std::to_string(start) + ", text size " +
+                    std::to_string(text.size()) +
+                    (ignoreCase ? ", ignoring case\n" : ", matching case\n");
+  std::clog << line;
+}
 
 // Last occurrence lying wholly within the first `limit` bytes; nothing when limit < 1.
 int FindWithin(const Text& text, const Text& marker, long long limit, bool ignoreCase) {
@@ -46,7 +81,10 @@
     const long long from = -static_cast<long long>(start);
     at = from > size ? -1 : FindText(text, marker, static_cast<int>(from), ignoreCase);
   }
-  if (at < 0) return {};
+  if (at < 0) {
+    TraceFailedCut("TextRightOf", "marker not found", marker, text, start, ignoreCase);
+    return {};
+  }
   // The 1-based match becomes the index just past the marker: in "a=b=c" with marker "=" and start
   // 0, at is 4 and the result is "c".
   return text.substr(static_cast<std::size_t>(at) - 1 + marker.size());
@@ -62,7 +100,10 @@
   } else {
     at = FindWithin(text, marker, size + start, ignoreCase);
   }
-  if (at < 0) return {};
+  if (at < 0) {
+    TraceFailedCut("TextLeftOf", "marker not found", marker, text, start, ignoreCase);
+    return {};
+  }
   return text.substr(0, static_cast<std::size_t>(at) - 1);
 }
 
@@ -71,12 +112,23 @@
   const Text from = ReplaceAll(startMarker, kQuotePlaceholder, "\"");
   const Text to = ReplaceAll(endMarker, kQuotePlaceholder, "\"");
   const int at = FindText(text, from, start, ignoreCase);
-  if (at < 0) return {};
+  if (at < 0) {
+    TraceFailedCut("TextBetween", "start marker not found", from, text, start, ignoreCase);
+    return {};
+  }
   const std::size_t content = static_cast<std::size_t>(at) - 1 + from.size();
-  if (content >= text.size()) return {};
+  if (content >= text.size()) {
+    TraceFailedCut("TextBetween", "nothing follows the start marker", from, text, start,
+                   ignoreCase);
+    return {};
+  }
   // The end marker is searched from the first content byte, so adjoining markers give empty text.
-  const int end = FindText(text, to, static_cast<int>(content) + 1, ignoreCase);
-  if (end < 0 || static_cast<std::size_t>(end) - 1 < content) return {};
+  const int endStart = static_cast<int>(content) + 1;
+  const int end = FindText(text, to, endStart, ignoreCase);
+  if (end < 0 || static_cast<std::size_t>(end) - 1 < content) {
+    TraceFailedCut("TextBetween", "end marker not found", to, text, endStart, ignoreCase);
+    return {};
+  }
   return text.substr(content, static_cast<std::size_t>(end) - 1 - content);
 }
 
